Reading a stamp from a program or library file costs more than it should: every block is copied an extra time before the search, which then tries each byte position in turn. Make scanning large files cheaper, with the same values found and the same errors thrown.

read_stamp walks the whole file, so its cost grows with the size of the binary. It is called on staged programs during a self-update and on files being published, which are probably many megabytes. Each pass reads up to 1 << 20 bytes into chunk, then inserts them all into buffer behind the kept tail, so every byte is copied once just to sit next to that tail. std::search with plain iterators then compares the needle at each position in turn, although the needle starts with '\n' and most bytes of a binary are something else.

I can remove the copy by allocating one store of keep + block bytes and reading each block directly behind the held tail. A std::string_view named buffer over the filled part lets the value checks stay as they are. For the search I use string_view::find, which common standard libraries implement by finding the first character with a fast scan and only then comparing the rest. A Boyer-Moore-Horspool searcher would also skip positions, but it needs a table and another header, and a rare first byte already suits find.

Take a full first block with no '\n' in it. Today its 1048576 bytes are copied into buffer and tested one position after another; afterwards they are read in place and find returns npos. Now take "\nquellvar-launcher-version 1.2.0\n" at position 10 of the first block. The needle is 27 bytes long, so the value starts at position 37 and consumed becomes 11, both before and after.

The size of store has to be safe. drop is at least buffer.size() - keep whenever the buffer is larger than keep, so held never exceeds keep and another full block always fits, even after short reads. consumed cannot pass the end because a match is at least as long as the needle, so drop needs no clamp. std::shift_left handles a drop of zero, where std::copy onto the same start would break its precondition; it is C++20, which the platform header already relies on. Tests should pin down a stamp split across the 1 << 20 boundary, both inside the key and inside the value, and a value that runs to the end of the file without its closing '\n', which must still not count.

@@ -28,21 +28,21 @@
     platform::ReadOnlyFile in(file);
     std::optional<std::string> found;
     const std::size_t keep = needle.size() + kMaxValue + 1;
-    std::vector<char> buffer;
     std::uint64_t offset = 0;
-    std::size_t block = 1 << 20;
-    std::vector<char> chunk(block);
+    const std::size_t block = 1 << 20;
+    // Each block is read in right behind the bytes held from those before it.
+    std::vector<char> store(keep + block);
+    std::size_t held = 0;
     for (;;) {
-        const std::size_t n = in.read_at(offset, chunk.data(), chunk.size());
+        const std::size_t n = in.read_at(offset, store.data() + held, block);
         offset += n;
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string_view buffer(store.data(), held + n);
         const bool end = n == 0;
-        auto at = buffer.begin();
         std::size_t consumed = 0;
         for (;;) {
-            at = std::search(at, buffer.end(), needle.begin(), needle.end());
-            if (at == buffer.end()) break;
-            const auto value_start = at + static_cast<std::ptrdiff_t>(needle.size());
+            const std::size_t at = buffer.find(needle, consumed);
+            if (at == std::string_view::npos) break;
+            const auto value_start = buffer.begin() + static_cast<std::ptrdiff_t>(at + needle.size());
             const auto value_end = std::find_if_not(value_start, buffer.end(), value_byte);
             if (value_end == buffer.end() && !end) break;  // the rest comes with the next block
             if (value_end != buffer.end() && *value_end == '\n' && value_end != value_start &&
@@ -53,13 +53,13 @@
                                              " and " + value);
                 found = std::move(value);
             }
-            ++at;
-            consumed = static_cast<std::size_t>(at - buffer.begin());
+            consumed = at + 1;
         }
         if (end) return found;
         // What could still start a stamp that the next block ends stays.
         const std::size_t drop = std::max(consumed, buffer.size() > keep ? buffer.size() - keep : 0);
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(drop, buffer.size())));
+        held = buffer.size() - drop;
+        std::shift_left(store.data(), store.data() + buffer.size(), static_cast<std::ptrdiff_t>(drop));
     }
 }
 
